The tests for asking the other users of a shared file to close it only ever have one other user, Bob. That leaves the plural side of the feature unchecked. Please cover a file that a third guest has open as well. The dialog should name both others, show the shorter list once one has left, and end with OK only when both are gone. Both should get the request to close, and Ann's message first when she sends one. A define-fields run started with Alt should also wait for both. The existing checks should stay as they are.

The feature is about the other users of a file, in the plural, but the fixture can only produce one of them. The helper that makes a guest close the file is BobLeaves, it sends request 1 on bobSlot_, and there is no counterpart for anyone else. The comment on Deliver even says that it lets the host's messages reach Bob. Nothing in the flow is known to be wrong. The gap is that a whole class of mistakes would go unnoticed.

With one other user, the first and the last user to leave are the same person. A dialog that ended as soon as anybody left would behave exactly like one that ends when nobody is left. A host that asked the first guest it found and then stopped would look the same as one that asks them all. A list that was never rebuilt would also pass, because there is no intermediate list to show.

The rule that most needs a second user is the one about the names. The dialog rebuilds them only when fewer users are left than were shown, and it ends with OK once nobody is left. With Bob alone, the count goes from 1 straight to 0, so the dialog ends and no shorter list ever appears. With two others, the count passes through 1, which is the state where the rebuild can be observed while the dialog keeps running.

I therefore want a third guest, Cid, who joins only in the tests that need him. Putting him into SetUp would be simpler to write, but it would change the user count and the list of names in every existing test, and their expectations would have to move with them. The comment on the test where Ann is alone, for example, relies on the count being 2 once Bob has gone. A CidJoins call at the start of a test leaves the other tests untouched.

CidJoins uses the same two steps that give Ann and Bob their places: Guest opens a session and a slot on the shared file, and MakeDocument gives the guest a document with scratch and cache files and registers it for notices. The registration matters, because I want to check that the request to close names Cid's own document and not merely that something arrived on his session. The registration also has to be undone, since cidDocument_ is a member of the fixture and must not stay registered after the test. The base fixture removes the documents of Ann and Bob, so TearDown in this class removes Cid's before it calls the base. That call also runs in tests where Cid never joined, which should be harmless, because the base fixture makes the same unconditional call for its own two documents.

For leaving, I turn the body of BobLeaves into Leave, which takes the slot, and let BobLeaves and CidLeaves call it. The request is the same one as before, with kNoRemoteCursor and kCloseHostedFile, so the existing callers of BobLeaves get what they got. Copying the three-line body for Cid would work too, but then the two versions could drift apart.

Deliver needs some attention. It polls the network four times, which covers Bob's two messages. With Ann's message and the host's request going to two guests, four messages are under way. I do not want the new test to depend on how many messages one poll handles, so I raise the count to eight. The additional polls should find nothing to do in the existing tests. The comment has to speak of the guests instead of Bob.

The order of the names is a trap. I have no promise about whether the host lists Bob before Cid, and the order probably follows its own session list. A check on a fixed order would pin down something that nobody asked for. SortedShownNames therefore copies runner_.shownNames and sorts the names inside each list, while the order of the lists themselves stays as recorded. That second order is the meaningful one, because it shows the long list before the short one.

Take the plain request as the first example. At present, Bob is the only other user, he leaves, and the next Tick finds nobody, so the only list shown is Bob's. With Cid in the file, RequestUserCount on Ann's slot gives 4, for the host's user and three guests, and LastCount is 2 when the dialog opens. After BobLeaves, Tick must return End::kRunning, and after CidLeaves it must return OK, so that Ask is true. The lists shown are Bob and Cid, then Cid alone. A dialog that ended at the first departure would fail on the value kept in afterBobLeft.

That test also presses OK before anybody leaves, and it checks that Bob and Cid each get exactly one item, the request to close. ExpectCloseRequest looks at the last item on a session: its kind, the document it names and the sender Hostess. It also takes the number of messages expected before the request, so the same helper serves the request alone and the request that follows a message. Ann's session and the host's own user, session 0, must have received nothing.

The second example is the message. With Ann's text set to "Please close by noon" and no password list in the file, button 101 leads straight to the message dialog. Bob and Cid must then each have two items: first the text with Ann as sender, then the request from Hostess. If only the first guest were served, the size check for the second would fail with 0 instead of 2. I also check that the message dialog appeared once, so that two receivers do not mean two questions to Ann. The test ends with Cancel, so Ask returns false.

Define Fields deserves its own test, because it has the most to lose: a run changes every record, so starting while one user is still in the file is the very outcome that the Alt question is there to prevent. I run it twice. In both rounds Bob leaves first and the dialog must still be running. In one round Ann then cancels and the run must not start. In the other round Cid leaves as well and the run may start. Here the others leave without being asked, which keeps the test on the waiting itself.

I considered adding a Cid column to the existing Define Fields table instead. Its step lambdas send a message first and then branch on whether Bob leaves, so a further branch for Cid would make each case harder to read, and the expectation on the names would apply to only some of the rows. A short separate loop states the rule directly. It follows the same pattern of TearDown and SetUp per round, so neither round inherits sessions or recorded messages from the other.

What the tests should pin down is therefore narrow: both others are named, both are asked, one departure shortens the list without ending the dialog, and the second one ends it. I leave the exact order of the names open on purpose. The only new include is algorithm, for std::sort, and the comment at the top of the file gains a sentence about Cid, since its summary of what is checked would otherwise omit these cases.

@@ -15,9 +15,13 @@
 // is no connected guest gets 904; a host that stopped answering gives 10001
 // with text 15. Define Fields on a guest: with Alt the run starts only once
 // the others left, a cancelled dialog starts nothing, and the run's end
-// calls the request off at the host.
+// calls the request off at the host. With a third guest, Cid, in the file
+// as well: both others are listed and asked (and get Ann's message), the
+// list is shown again when the first leaves, and the dialog ends with OK,
+// or the run starts, only once both have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -141,6 +145,7 @@
   void TearDown() override {
     sharing::SetNetworkMessageProc(nullptr);
     sharing::SetClosePermissionHooks({});
+    sharing::RemoveNoticeDocument(&cidDocument_);
     TwoGuests::TearDown();
   }
   void MakePasswords(List list) {
@@ -154,9 +159,9 @@
     ASSERT_EQ(passwords::CreatePassword(&host, "Clerk", 0x62, key), 0);
   }
   bool Ask() { return AskOtherUsersToClose(&annDocument_, "Shared.TQ5", ui_, runner_); }
-  // Lets the host's messages reach Bob.
+  // Lets the host's messages reach the guests.
   static void Deliver() {
-    for (int i = 0; i < 4; ++i) sharing::PollNetwork(sharing::kKeepHostMessages);
+    for (int i = 0; i < 8; ++i) sharing::PollNetwork(sharing::kKeepHostMessages);
   }
   static std::vector<Received> ReceivedOn(uint16_t session) {
     std::vector<Received> got;
@@ -164,15 +169,40 @@
       if (each.session == session) got.push_back(each);
     return got;
   }
-  // Bob's copy closes the file (request 1 on his slot).
-  void BobLeaves() {
+  // The last a guest got is the host's request to close its document,
+  // after `messagesBefore` others.
+  static void ExpectCloseRequest(uint16_t session, const DocRecord& document, size_t messagesBefore) {
+    const std::vector<Received> got = ReceivedOn(session);
+    ASSERT_EQ(got.size(), messagesBefore + 1);
+    EXPECT_EQ(got.back().kind, sharing::kNoticeCloseFile);
+    EXPECT_EQ(got.back().document, &document);
+    EXPECT_EQ(got.back().sender, "Hostess");
+  }
+  // A third guest opens the file, with a document of his own.
+  void CidJoins() {
+    cidSlot_ = Guest("Cid", &cidSession_);
+    MakeDocument(&cidDocument_, cidSlot_, "Cid");
+  }
+  // A guest's copy closes the file (request 1 on its slot).
+  static void Leave(int16_t slot) {
     sharing::RequestBuffer buffer;
     sharing::BeginRequest(&buffer, sharing::kNoRemoteCursor, sharing::kCloseHostedFile);
-    sharing::SendRequest(bobSlot_, &buffer);
+    sharing::SendRequest(slot, &buffer);
+  }
+  void BobLeaves() { Leave(bobSlot_); }
+  void CidLeaves() { Leave(cidSlot_); }
+  // The lists of names the dialog showed, each sorted: the host's order is its own.
+  std::vector<std::vector<std::string>> SortedShownNames() const {
+    std::vector<std::vector<std::string>> shown = runner_.shownNames;
+    for (std::vector<std::string>& names : shown) std::sort(names.begin(), names.end());
+    return shown;
   }
 
   ScriptedUi ui_;
   ScriptedRunner runner_;
+  int16_t cidSlot_ = 0;
+  uint16_t cidSession_ = 0;
+  DocRecord cidDocument_;
 };
 
 TEST_F(OtherUsersClose, TheDialogFollowsTheOthersUntilNobodyIsLeft) {
@@ -204,6 +234,37 @@
   EXPECT_TRUE(ReceivedOn(0).empty());
   EXPECT_TRUE(ReceivedOn(annSession_).empty());
   EXPECT_TRUE(ui_.alerts.empty());
+}
+
+// Two others: both are asked, the list is rebuilt when the first leaves,
+// and the dialog ends once the second has left too.
+TEST_F(OtherUsersClose, WithTwoOthersTheDialogWaitsForBoth) {
+  CidJoins();
+  EXPECT_EQ(RequestUserCount(annSlot_), 4);
+  End afterBobLeft = End::kCancelled;
+  runner_.steps = {
+      [](OtherUsersDialog& dialog) {
+        EXPECT_EQ(dialog.LastCount(), 2);
+        End end = dialog.Ok();
+        Deliver();
+        return end;
+      },
+      [this, &afterBobLeft](OtherUsersDialog& dialog) {
+        BobLeaves();
+        return afterBobLeft = dialog.Tick();
+      },
+      [this](OtherUsersDialog& dialog) {
+        CidLeaves();
+        return dialog.Tick();
+      },
+  };
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(afterBobLeft, End::kRunning);
+  EXPECT_EQ(SortedShownNames(), (std::vector<std::vector<std::string>>{{"Bob", "Cid"}, {"Cid"}}));
+  ExpectCloseRequest(bobSession_, bobDocument_, 0);
+  ExpectCloseRequest(cidSession_, cidDocument_, 0);
+  EXPECT_TRUE(ReceivedOn(0).empty());
+  EXPECT_TRUE(ReceivedOn(annSession_).empty());
 }
 
 // With Bob gone the user count still says 2 (the host's user and Ann):
@@ -281,6 +342,32 @@
   }
 }
 
+// Button 101 with two others: Ann writes one message, and both get it
+// before the request to close.
+TEST_F(OtherUsersClose, TheMessageGoesToBothOthers) {
+  CidJoins();
+  ui_.WillSend("Please close by noon");
+  runner_.steps = {
+      [](OtherUsersDialog& dialog) {
+        End end = dialog.AskWithMessage();
+        Deliver();
+        return end;
+      },
+      [](OtherUsersDialog& dialog) { return dialog.Cancel(); },
+  };
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(ui_.messageFiles, std::vector<std::string>{"Shared.TQ5"});
+  ExpectCloseRequest(bobSession_, bobDocument_, 1);
+  ExpectCloseRequest(cidSession_, cidDocument_, 1);
+  for (uint16_t session : {bobSession_, cidSession_}) {
+    const std::vector<Received> got = ReceivedOn(session);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, sharing::kNoticeHostMessage);
+    EXPECT_EQ(got[0].sender, "Ann");
+    EXPECT_EQ(got[0].message, "Please close by noon");
+  }
+}
+
 TEST_F(OtherUsersClose, ADocumentThatIsNoConnectedGuestIsRefused) {
   DocRecord local;
   local.mainSlot = hostSlot_;
@@ -363,5 +450,32 @@
   }
 }
 
+// Define Fields with Alt and two others: Bob's leaving alone starts
+// nothing; the run waits for Cid too.
+TEST_F(OtherUsersClose, DefiningFieldsWaitsForBothOthers) {
+  for (bool cidLeaves : {false, true}) {
+    SCOPED_TRACE(cidLeaves ? "both leave" : "Bob leaves, then cancelled");
+    TearDown();
+    SetUp();
+    CidJoins();
+    End afterBobLeft = End::kCancelled;
+    runner_.steps = {
+        [this, &afterBobLeft](OtherUsersDialog& dialog) {
+          BobLeaves();
+          return afterBobLeft = dialog.Tick();
+        },
+        [this, cidLeaves](OtherUsersDialog& dialog) {
+          if (!cidLeaves) return dialog.Cancel();
+          CidLeaves();
+          return dialog.Tick();
+        },
+    };
+    EXPECT_EQ(AskOthersBeforeDefiningFields(&annDocument_, "Shared.TQ5", true, ui_, runner_), cidLeaves);
+    EXPECT_EQ(afterBobLeft, End::kRunning);
+    EXPECT_EQ(SortedShownNames(), (std::vector<std::vector<std::string>>{{"Bob", "Cid"}, {"Cid"}}));
+    EndGuestFieldDefinition(&annDocument_);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::app::hosts
